The posing benchmark only measures a mesh whose vertex list keeps each limb's vertices together, so every bone moves one continuous run of the list. An unoptimised export mixes the limbs, and then a bone's vertices lie all over the list. The benchmark says nothing about what a frame costs on such a mesh, so a change to skinning that helps one layout and hurts the other goes unnoticed. Please also time the mixed layout, at the same two sizes and with the same amount of work per bone. The existing benchmark must keep its name and its model.

FillSkinnedModel gives each vertex four neighbouring bones, and it derives the first of them from the vertex's position in the list: i * (kBones - kWeightsPerVertex + 1) / n. That value never falls as i grows, so the vertices of any one bone form a single unbroken run. The comment above the function says this is deliberate, because an exporter writes a limb's vertices together. It is a fair model of a tidy file, but it is the only layout that BM_PoseMesh ever times.

Skinning goes bone by bone and adds each weighted vertex's share into the vertex's drawn copies, so the order in which a bone meets its vertices decides how memory is walked. With runs, a bone goes through neighbouring records, which is probably the kindest case for the cache. The face benchmarks' model already distinguishes an optimised export from an unoptimised one through FaceOrder, and posing deserves the same distinction.

I want the two layouts to differ in order and in nothing else. The simplest variant would draw a random first bone for each vertex, but then the number of vertices per bone would drift away from the present numbers, and part of any difference in time could come from that. Instead I compute the same list of first bones as today and, for the mixed layout, shuffle it. Every first bone then occurs exactly as often as before, so every bone holds as many weights in either layout.

Another candidate is i modulo 61, which needs no random numbers. It spreads the vertices too, but at a perfectly regular stride, which a hardware prefetcher may well follow, so it would flatter the result. A shuffle with a fixed seed gives irregular gaps and still builds the same model each time the same binary runs. The standard leaves the exact permutation of std::shuffle to the library, so two standard libraries may mix differently, which does not matter for comparisons on one machine.

Take n = 100000. Today vertex 1639 gets first bone 0, since 1639 * 61 is 99979, and vertex 1640 gets first bone 1, since 1640 * 61 is 100040. Bone 0 therefore holds vertices 0 to 1639, which is 1640 of them. With the runs layout the new code gives exactly the same result. With the mixed layout bone 0 still holds 1640 vertices, but they come from anywhere between 0 and 99999.

Bone 3 shows the overlap, because it belongs to every vertex whose first bone is 0, 1, 2 or 3. Today those are vertices 0 to 6557, so 6558 in one run. Mixed, it is again 6558 vertices, now about fifteen list positions apart on average. The largest first bone stays 60, so the fourth bone of a vertex is at most 63 and the index stays inside the 64 bones in both layouts. The weights are still appended while walking the vertex list, so each bone's own list keeps rising through the vertices. The mixed case thus measures gaps between vertices, not jumps backwards.

For the timing part I move the body of BM_PoseMesh into a helper that takes the layout, and let two small benchmark functions call it. Registering one function with captured arguments, or adding a second Arg value, would be shorter, but both change the reported name of the existing benchmark. Anyone who filters on BM_PoseMesh/100000 or compares with saved numbers would lose the match. With a function of its own, the new case gets a new name and the old one stays as it is. A filter for the plain prefix BM_PoseMesh will now select both, which seems the natural outcome.

The list of first bones costs eight bytes per vertex, about 8 MB at a million vertices, and is freed when FillSkinnedModel returns. That happens before the timed loop, so it adds only to setup. The setup of a full run roughly doubles, because the second benchmark builds its own models at both sizes. Both benchmarks go through the same clock, loop and SetItemsProcessed call, so their items per second can be compared directly.

There is no assertion to add in a benchmark, but two properties are worth checking by hand when this goes in. The runs layout must give each vertex the same first bone as the old formula, which holds because the formula itself is kept. The weight count of each bone must also be equal in the two layouts, which follows from the shuffle being a permutation. The comment on FillSkinnedModel has to change as well, since its statement that each bone moves a run is true of only one layout from now on.

@@ -1,9 +1,12 @@
 // Speed of posing: one viewport frame of a playing animation on a big skinned mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "anim/animation.h"
 #include "anim/skeleton.h"
@@ -17,6 +20,10 @@
 constexpr int kBones = 64;
 constexpr int kWeightsPerVertex = 4;
 
+// How the vertex list goes over the limbs: each limb's vertices together, as an optimised export
+// writes them, or the vertices of all limbs mixed, as an unoptimised one does.
+enum class LimbOrder { Runs, Mixed };
+
 // A turn of `angle` radians about z, then the move.
 Matrix4 Turn(float angle, float x, float y, float z) {
   Matrix4 m = Matrix4::Identity();
@@ -29,19 +36,30 @@
   return m;
 }
 
-// 64 bones in a binary tree, each vertex of the big model on four neighbouring bones (so each
-// bone moves a run of the vertex list, as an exporter writes a limb's vertices together), and
-// an animation of four keys that turns every bone.
-void FillSkinnedModel(Model& model, std::int64_t n) {
+// 64 bones in a binary tree, each vertex of the big model on four neighbouring bones (with
+// LimbOrder::Runs each bone moves a run of the vertex list, with LimbOrder::Mixed as many
+// vertices from all over it), and an animation of four keys that turns every bone.
+void FillSkinnedModel(Model& model, std::int64_t n, LimbOrder order) {
   FillBigModel(model, n);
   for (int b = 0; b < kBones; ++b) {
     const float angle = 0.01f * static_cast<float>(b);
     anim::AddBone(model, "bone" + std::to_string(b), b == 0 ? -1 : (b - 1) / 2,
                   Turn(angle, 1.0f, 2.0f, 0.5f), 1.0f);
   }
-  std::int64_t i = 0;
+  // The first bone of each vertex, in list order. Mixing deals the same numbers out to other
+  // vertices, so a bone holds as many vertices in either order and only their places differ.
+  std::vector<std::int64_t> firstBones;
+  firstBones.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    firstBones.push_back(i * (kBones - kWeightsPerVertex + 1) / n);
+  }
+  if (order == LimbOrder::Mixed) {
+    std::mt19937 random(7);
+    std::shuffle(firstBones.begin(), firstBones.end(), random);
+  }
+  std::size_t at = 0;
   for (Vertex* v : model.vertices) {
-    const std::int64_t first = i++ * (kBones - kWeightsPerVertex + 1) / n;
+    const std::int64_t first = firstBones[at++];
     for (int k = 0; k < kWeightsPerVertex; ++k) {
       model.bones[first + k].AddWeight(v, 1.0f / kWeightsPerVertex);  // as a file gives them
     }
@@ -59,9 +77,11 @@
   }
 }
 
-void BM_PoseMesh(benchmark::State& state) {
+// Poses a mesh of state.range(0) vertices in the given order, a 60th of a second further on in
+// each iteration.
+void PoseFrames(benchmark::State& state, LimbOrder order) {
   BenchModel b;
-  FillSkinnedModel(b.model, state.range(0));
+  FillSkinnedModel(b.model, state.range(0), order);
   ManualClock clock;
   anim::ToggleAnimationRunning(b.model, clock);
   for (auto _ : state) {
@@ -71,7 +91,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PoseMesh(benchmark::State& state) { PoseFrames(state, LimbOrder::Runs); }
 BENCHMARK(BM_PoseMesh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PoseMeshMixedLimbs(benchmark::State& state) { PoseFrames(state, LimbOrder::Mixed); }
+BENCHMARK(BM_PoseMeshMixedLimbs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zmf
